The tests that draw typed text spell out the same steps by hand. Each sets up a screen, calls do_text and checks the result in its own way, and the test helper utf8_of writes the same continuation-byte expression six times. The round trip over all codes also looks at a single cell, so a stray write beside it would pass unnoticed. Please remove this repetition, and have every drawing test compare the whole screen. The same texts, positions, attributes and expected codes must stay covered, and a round-trip failure must still name its code.

The drawing tests all ask one question: when this text is typed at this position with this attribute, which codes land on the screen? Each of the three answers it with its own scaffolding. They all create a patterned_state and call do_text, and they all compare the outcome with std::nullopt. After that they differ in how they look at the screen.

The two clipping tests build an expected EditorState through with_cells and compare everything with same_screen. EveryCodesCharacterDrawsBackItsCode instead reads screen_chr(5, 6) and screen_clr(5, 6). That is the weaker check, because it says nothing about the other cells. If do_text wrote the right code at (5, 6) and something extra at (6, 6), this test would still pass.

This matters most in the round trip, since it is the test that types the character of every code. A character such as U+20AC is three bytes in UTF-8, and an error that counts bytes somewhere would show up as extra cells to the right of the first one. The clipping tests would probably catch such an error for their own few characters, but the round trip should catch it for any code.

The other repetition is in utf8_of. Its four branches differ only in the marker of the lead byte and in how many continuation bytes follow. Even so, each branch writes out its whole sequence, and the pattern of 0x80 combined with six masked bits stands there six times with different shifts. A wrong shift in one of those lines would be easy to overlook, and the helper has to be trustworthy because it supplies the input for the round trip.

For the drawing tests I want one function that takes the attribute, the position, the text and the expected codes, and returns a ::testing::AssertionResult. The first four parameters follow the order of do_text after its state, so a call reads like the operation it checks. I call it draws_codes, so that EXPECT_TRUE(draws_codes(...)) reads as a sentence.

Returning an AssertionResult is better here than a void function with EXPECT macros inside. With the macros inside, a failure would be reported at a line of the shared function, and I would need SCOPED_TRACE to find the caller. With a returned result, the failure points at the test itself, and the round trip can still append "code " and the number. same_screen already works this way, so its list of differing cells passes straight through.

The function builds its expected cells by walking the codes from x rightwards, one cell per code, all in the same row and attribute. ascii_cells in drawn_screen.h does a similar walk, but for ASCII text, and the codes here include 0xE9 and 0x80. Stretching its meaning to arbitrary bytes would be misleading, so a short loop over Codes is clearer. The expected screen has to be made before do_text runs, because with_cells takes the state by value and must copy the untouched pattern.

The walk needs its own counter. If I advanced x itself, do_text would be called with the column after the last code. So cell_x starts at x and moves, while x stays as the caller gave it. The codes passed in are those of the cells that fit on the row, which I want to state in the comment, since a clipped text has fewer codes than characters.

A refused call needs a decision. Today the round trip uses ASSERT_EQ, so a refusal ends the whole loop, while a wrong code or attribute is reported with EXPECT_EQ and the loop goes on. In the shared function a refusal returns a failure carrying the warning text, and the round trip uses EXPECT_TRUE. Its loop therefore continues after either kind of failure, so a refusal no longer hides the codes behind it. In the clipping tests a refusal now gives only its warning and no list of cells. That loses nothing, because do_text promises to write nothing when it refuses.

For utf8_of, the branches can pick just two values, lead_mark and continuation_count. After them, one expression makes the lead byte and one loop makes the continuation bytes, from the highest shift down to 0. The limits 0x80, 0x800 and 0x10000 stay, in the same order, so the shortest form is still the one chosen. I considered calling a conversion from the program instead, but the helper is deliberately independent of the code under test, and it should remain so.

Take U+20AC. Today it reaches the third branch, which gives 0xE0 | 2, then 0x80 | 2, then 0x80 | 0x2C, so E2 82 AC. With the two values, lead_mark is 0xE0 and continuation_count is 2. The lead byte is shifted by 12 and gives E2, the loop runs with shift 6 and gives 82, and then with shift 0 and gives AC. For an ASCII character continuation_count is 0, so the lead byte is the character itself, and the loop starts at shift -6 and never runs. The zero character still yields a string of length one, because the string is constructed from a count and a character.

For the drawing side, take the text at column 76 in row 9. Today four cells are listed by hand, from (76, 9) to (79, 9), with 0xE9, unknown, 0x80 and 'b', each repeating the row and 0x4E. With the shared function the test passes the codes 0xE9, unknown, 0x80 and 'b', and the walk produces the same four cells. The typed "c" and "d" are still absent, and a run into the next row still fails the comparison. The 80 combined letters likewise become Codes(screen_width, 0xE9) from column 0, which covers columns 0 to 79 of row 15 as block_cells does now.

In the round trip the cell at (5, 6) has offset 485, so the pattern gives it code 195 and attribute 5. Code 195 is therefore already on the screen before its own turn, and only the attribute 0x07 shows that the cell was drawn. The full comparison covers both planes, so that evidence is kept. If a second cell were written at (6, 6), where the pattern holds code 196 and attribute 6, the present test would pass, while the full comparison would name that cell.

The full comparison should hold with the program as it stands, because do_text documents one cell per code point of the composed text and each of these characters is a single code point. The extra cost is 256 comparisons of 1840 cells, which is negligible. The opening comment says that only the clipping part builds an expected screen from the earlier state, so it has to say this of all the drawing tests. The file also needs string_view for the new parameter. No further test is needed, since the three existing ones exercise both the shared function and utf8_of.

@@ -2,8 +2,8 @@
  * Checks how typed UTF-8 text becomes one-byte codes and how do_text puts them on the screen. The
  * table covers the conversion alone: composing, characters without a code and broken bytes. The
  * later tests draw on a patterned screen, first sending the character of each code back through
- * do_text, then checking that clipping counts composed characters. There the expected screen is
- * built from the state before do_text changes it.
+ * do_text, then checking that clipping counts composed characters. Each of them compares the whole
+ * screen with an expected one, built from the state before do_text changes it.
  */
 #include "document/attribute.h"
 #include "document/windows_1252.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tilvern {
@@ -81,58 +82,64 @@
 // Encodes one character as UTF-8 without using the code under test. U+20AC, for example, takes the
 // three-byte branch: 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C give E2 82 AC.
 std::string utf8_of(char32_t character) {
-    std::string bytes;
-    const auto byte = [&bytes](char32_t value) {
-        bytes += static_cast<char>(value);
-    };
+    char32_t lead_mark = 0xF0;
+    int continuation_count = 3;
     // The limits are the largest values that fit in 7, 11 and 16 bits, plus one. Taking the first
     // branch that fits avoids overlong forms, which codes_of_text would treat as broken bytes.
     if (character < 0x80) {
-        byte(character);
+        lead_mark = 0;
+        continuation_count = 0;
     } else if (character < 0x800) {
-        byte(0xC0 | character >> 6);
-        byte(0x80 | (character & 0x3F));
+        lead_mark = 0xC0;
+        continuation_count = 1;
     } else if (character < 0x10000) {
-        byte(0xE0 | character >> 12);
-        byte(0x80 | (character >> 6 & 0x3F));
-        byte(0x80 | (character & 0x3F));
-    } else {
-        byte(0xF0 | character >> 18);
-        byte(0x80 | (character >> 12 & 0x3F));
-        byte(0x80 | (character >> 6 & 0x3F));
-        byte(0x80 | (character & 0x3F));
+        lead_mark = 0xE0;
+        continuation_count = 2;
+    }
+    // Each continuation byte holds six bits, the highest first; the lead byte holds the bits above
+    // them.
+    std::string bytes(1, static_cast<char>(lead_mark | character >> (6 * continuation_count)));
+    for (int shift = 6 * (continuation_count - 1); shift >= 0; shift -= 6) {
+        bytes += static_cast<char>(0x80 | (character >> shift & 0x3F));
     }
     return bytes;
 }
 
+// Types the text at (x, y) of a patterned screen, which must then hold these codes from there
+// rightwards in the given attribute and be unchanged in every other cell. The codes are those of
+// the cells that fit on the row, so a clipped text has fewer codes than characters.
+::testing::AssertionResult draws_codes(std::uint8_t clr, int x, int y, std::string_view typed,
+                                       const Codes& codes) {
+    EditorState state = patterned_state();
+    Cells cells;
+    int cell_x = x;
+    for (const std::uint8_t code : codes) {
+        cells.push_back({cell_x++, y, code, clr});
+    }
+    const EditorState expected = with_cells(state, cells);
+
+    if (const OperationOutcome warning = do_text(state, clr, x, y, typed)) {
+        return ::testing::AssertionFailure() << "do_text refused: " << *warning;
+    }
+    return same_screen(expected, state);
+}
+
 // The character a tile shows for a code, typed as text, draws that code again.
 TEST(TextRoundTrip, EveryCodesCharacterDrawsBackItsCode) {
-    // The counter is an int, so it can go past the last value of a byte and end the loop; it is
-    // narrowed only for the call.
-    for (int code = 0; code < byte_value_count; ++code) {
-        EditorState state = patterned_state();
-        const std::string typed = utf8_of(windows_1252_character(static_cast<std::uint8_t>(code)));
-
-        ASSERT_EQ(do_text(state, 0x07, 5, 6, typed), std::nullopt) << "code " << code;
-
-        EXPECT_EQ(state.screen_chr(5, 6), code) << "code " << code;
-        EXPECT_EQ(state.screen_clr(5, 6), 0x07) << "code " << code;
+    // The counter is an int, so it can go past the last value of a byte and end the loop.
+    for (int value = 0; value < byte_value_count; ++value) {
+        const auto code = static_cast<std::uint8_t>(value);
+        EXPECT_TRUE(draws_codes(0x07, 5, 6, utf8_of(windows_1252_character(code)), {code}))
+            << "code " << value;
     }
 }
 
 // Clipping counts the cells of the composed text, not bytes or UTF-16 units.
 TEST(TextClipping, CountsComposedCodePoints) {
-    EditorState state = patterned_state();
     // Six characters are typed from column 76, but only four cells remain up to column 79: the
     // composed e, the unknown emoji, the euro sign and "b". "c" and "d" are dropped and must not
     // run on into the next row.
-    const EditorState expected = with_cells(
-        state,
-        {{76, 9, 0xE9, 0x4E}, {77, 9, unknown, 0x4E}, {78, 9, 0x80, 0x4E}, {79, 9, 'b', 0x4E}});
-
-    EXPECT_EQ(do_text(state, 0x4E, 76, 9, "e\u0301\U0001F600\u20ACbcd"), std::nullopt);
-
-    EXPECT_TRUE(same_screen(expected, state));
+    EXPECT_TRUE(draws_codes(0x4E, 76, 9, "e\u0301\U0001F600\u20ACbcd", {0xE9, unknown, 0x80, 'b'}));
 }
 
 TEST(TextClipping, EightyCombinedLettersFillTheRowExactly) {
@@ -142,12 +149,7 @@
         // the row short: 80 letters are 160 code points and 240 bytes.
         typed += "e\u0301";
     }
-    EditorState state = patterned_state();
-    const EditorState expected = with_cells(state, block_cells(0, 79, 15, 15, 0xE9, 0x2A));
-
-    EXPECT_EQ(do_text(state, 0x2A, 0, 15, typed), std::nullopt);
-
-    EXPECT_TRUE(same_screen(expected, state));
+    EXPECT_TRUE(draws_codes(0x2A, 0, 15, typed, Codes(screen_width, 0xE9)));
 }
 
 } // namespace
